The tests for which bundle a process runs from only ask whether anything runs from a given bundle. An answer that credits the wrong process would still pass, and the launch script's `corvane_runs_bundle` is not exercised at all here. The launcher script they start also has a plain "#!" line, so the documented case of an interpreter with an option is missing. Please cover C++ and bash per process, a launcher whose "#!" line carries an option, and a bundle with two processes that counts as running until the second one ends. Keep the existing checks.

The present helpers ask about a whole bundle. `shellSaysRunning` puts the launch script's functions in front of `corvane_bundle_running` and looks at the status, and `cxxSaysRunning` uses `std::any_of` over `sys::currentUserProcesses()`. Both reduce the state of the system to one boolean for each bundle. That is the right question for a launcher, but it is a coarse one for a test, because it does not say which process produced the answer.

The fixture shows the gap clearly. `SetUp` starts three programs but keeps only `programPid_`; the process ids of the launcher script and of the program under `Elsewhere.app/Contents/Resources` are thrown away. If the code mistakenly attributed the process from `Elsewhere.app` to `programBundle_`, the row `{programBundle_, true}` would still pass, since the real program makes it true anyway. While the real program is running, only a check that names the process can notice such a mix-up.

The bash side has a function made for exactly this question. `LaunchScript.h` documents `corvane_runs_bundle PID BUNDLE` as the same test for one process. On the C++ side, `bundlePathForProcess` already takes a single `ProcessEntry`, so all the test needs is to pick the entry with the right pid. Nothing in the platform code has to change for either side.

I want the C++ helper to return an optional string instead of a plain one. An empty string means that the process is listed and runs from no bundle, which is the expected answer for the program in `Elsewhere.app`. An absent value means that the process is not in the list at all. With a plain string, a program that had vanished from the list would look like a correct negative result, and the check for `Elsewhere.app` would be weaker than it seems.

The second gap is the "#!" line. The present launcher starts with `#!/bin/sh`, so the kernel runs `/bin/sh` with the script's path as the first argument after the program name. The comment on `leadingArguments` also covers a script whose path is `argv[2]` after an option, and the description of `corvane_bundle_running` accepts the path as first or second argument. A script beginning with `#!/bin/sh -e` produces precisely that layout: `/bin/sh`, then `-e`, then the script's path, then the `60` that the fixture passes. The loop itself works unchanged under `-e`, because neither `:` nor an ordinary `sleep 0.2` fails.

This launcher gets a bundle of its own instead of replacing the existing script. The existing bundle has quotes and blanks in its name, which tests quoting, and it should go on covering the plain "#!" line. If both scripts shared one bundle, the whole-bundle question could again be answered by either of them, which is the weakness I am trying to remove. With a separate `optionBundle_`, the new row in the case table can only be true through the interpreter that has the option.

For the per-process test I compare each of the four processes with each of the four bundles in bash, and ask C++ once per process for its bundle. Take `scriptPid_`: C++ must return `scriptBundle_`, and `corvane_runs_bundle` must succeed for `scriptBundle_` and fail for `programBundle_`, `optionBundle_` and `Elsewhere.app`. Take `elsewherePid_`: C++ must return an empty string that is present, and bash must fail for all four, including the very `Elsewhere.app` folder the program lies in. Under the present lines neither process can be asked about separately, because its pid is not kept.

The third behaviour worth pinning down is a bundle with more than one process. The present test kills the only process of `programBundle_`, so it cannot distinguish a bundle that is no longer running from one that has merely lost one of its programs. I start a second copy of `sleep` as `helper` in the same `Contents/MacOS` folder. The file name has to differ, because the fixture copies the program to the given path, and the original program already occupies its own path.

The order of the checks matters there. After the SIGKILL, the test first waits until bash no longer attributes `programPid_` to the bundle, since a signal takes effect asynchronously and an immediate check would be a race. Then the bundle must still count as running in both languages, and C++ must find `programBundle_` for the helper. Only after the helper is killed too may the bundle stop running. That last step follows the pattern of the existing test for an ended process: wait on the C++ answer, then ask bash.

Both bash questions need the same setup, namely the functions, then one command, then a look at the status. I move that into `shellSucceeds`, so the two helpers differ only in the command they build. The bundle still goes through `sys::shellQuote`, which matters for the name with quotes and blanks. The pid is a decimal number and needs no quoting. `shellSaysRunning` still sends the same text to `/bin/bash` as before, so the existing checks keep their meaning.

The extra processes need no cleanup code of their own, because they go through the same `start` function as the others, and its `started_` list probably kills whatever it holds when the fixture goes away. The main cost is time: the per-process test runs sixteen short bash processes, which seems acceptable for a system test. The opening comment should also mention the launcher with an option and the questions by pid, so that it goes on describing what the file covers.

@@ -1,11 +1,13 @@
 // Which bundle a process runs from, in C++ and in the launch script's bash functions, against
 // real processes: long program names that the kernel's 15-character process name cannot tell
-// apart, a launcher script run by its interpreter, and a program of the same name elsewhere.
+// apart, launcher scripts run by their interpreter with and without an option, and a program of
+// the same name elsewhere. Asked both for a bundle as a whole and for single processes by pid.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Platform/System/LaunchScript.h"
 #include "Platform/System/Process.h"
@@ -19,11 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether command succeeds in a bash that has the launch script's functions.
+bool shellSucceeds(const std::string& command) {
+  auto result =
+      sys::Process::run("/bin/bash", {"-c", sys::LaunchScript::shellFunctions() + command});
+  return result && result->succeeded();
+}
+
 bool shellSaysRunning(const std::string& bundle) {
-  auto result = sys::Process::run(
-      "/bin/bash", {"-c", sys::LaunchScript::shellFunctions() + "corvane_bundle_running " +
-                              sys::shellQuote(bundle)});
-  return result && result->succeeded();
+  return shellSucceeds("corvane_bundle_running " + sys::shellQuote(bundle));
+}
+
+bool shellSaysRunsBundle(pid_t pid, const std::string& bundle) {
+  return shellSucceeds("corvane_runs_bundle " + std::to_string(pid) + " " +
+                       sys::shellQuote(bundle));
+}
+
+// The bundle C++ finds for one process, empty when none; absent when the process is not listed.
+std::optional<std::string> cxxBundleOf(pid_t pid) {
+  for (const auto& p : sys::currentUserProcesses())
+    if (p.pid == pid) return sys::bundlePathForProcess(p);
+  return std::nullopt;
 }
 
 bool cxxSaysRunning(const std::string& bundle) {
@@ -40,10 +58,14 @@
     const std::string suffix = systest::uniqueSuffix();
     programBundle_ = folder_ + "/corvane-sample-" + suffix + "-running.app";
     scriptBundle_ = folder_ + "/Corvane \"Beta\" 's app " + suffix + ".app";
+    optionBundle_ = folder_ + "/corvane-option-" + suffix + ".app";
     const std::string name = "corvane-sample-" + suffix + "-program";
+    const std::string loop = "while :; do sleep 0.2; done\n";
     programPid_ = start(programBundle_ + "/Contents/MacOS/" + name, "");
-    start(scriptBundle_ + "/Contents/MacOS/launch", "#!/bin/sh\nwhile :; do sleep 0.2; done\n");
-    start(folder_ + "/Elsewhere.app/Contents/Resources/" + name, "");
+    scriptPid_ = start(scriptBundle_ + "/Contents/MacOS/launch", "#!/bin/sh\n" + loop);
+    // The option moves the script's path from the interpreter's first argument to its second.
+    optionPid_ = start(optionBundle_ + "/Contents/MacOS/launch", "#!/bin/sh -e\n" + loop);
+    elsewherePid_ = start(folder_ + "/Elsewhere.app/Contents/Resources/" + name, "");
   }
 
   // Starts the program at path: a copy of sleep, or a script with that text.
@@ -66,8 +88,8 @@
     return *pid;
   }
 
-  std::string folder_, programBundle_, scriptBundle_;
-  pid_t programPid_ = 0;
+  std::string folder_, programBundle_, scriptBundle_, optionBundle_;
+  pid_t programPid_ = 0, scriptPid_ = 0, optionPid_ = 0, elsewherePid_ = 0;
   systest::StartedProcesses started_;
 };
 
@@ -79,6 +101,7 @@
   const std::vector<Case> cases = {
       {programBundle_, true},
       {scriptBundle_, true},
+      {optionBundle_, true},
       {programBundle_.substr(0, programBundle_.size() - 5) + ".app", false},
       {folder_ + "/corvane-sample-.app", false},
       {folder_ + "/Elsewhere.app", false},
@@ -100,4 +123,38 @@
   EXPECT_TRUE(cxxSaysRunning(scriptBundle_));
 }
 
+TEST_F(RunsFromBundle, EachProcessBelongsToItsOwnBundle) {
+  struct Case {
+    pid_t pid;
+    std::string bundle;  // empty: the process runs from none
+  };
+  const std::vector<Case> cases = {
+      {programPid_, programBundle_},
+      {scriptPid_, scriptBundle_},
+      {optionPid_, optionBundle_},
+      {elsewherePid_, ""},
+  };
+  const std::vector<std::string> bundles = {programBundle_, scriptBundle_, optionBundle_,
+                                            folder_ + "/Elsewhere.app"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cxxBundleOf(c.pid), c.bundle);
+    for (const auto& bundle : bundles)
+      EXPECT_EQ(shellSaysRunsBundle(c.pid, bundle), bundle == c.bundle)
+          << "bash: " << bundle << " for the process of \"" << c.bundle << "\"";
+  }
+}
+
+TEST_F(RunsFromBundle, BundleRunsUntilItsLastProcessEnds) {
+  const pid_t helperPid = start(programBundle_ + "/Contents/MacOS/helper", "");
+  ::kill(programPid_, SIGKILL);
+  EXPECT_TRUE(
+      systest::eventually([&] { return !shellSaysRunsBundle(programPid_, programBundle_); }));
+  EXPECT_EQ(cxxBundleOf(helperPid), programBundle_);
+  EXPECT_TRUE(cxxSaysRunning(programBundle_));
+  EXPECT_TRUE(shellSaysRunning(programBundle_));
+  ::kill(helperPid, SIGKILL);
+  EXPECT_TRUE(systest::eventually([&] { return !cxxSaysRunning(programBundle_); }));
+  EXPECT_FALSE(shellSaysRunning(programBundle_));
+}
+
 }  // namespace
